On a host with more processes than the id buffer holds, a full pass reads only the ids that fit and reports no failure for the rest. The benchmark then measures less work than the host really has, and its process count is too low. A pass should cover the whole process list on such hosts. If a listing still cannot be completed, that should count as a failure.

Run() calls EnumProcesses once with ids_ and loops over bytes / 4 entries. By its contract, EnumProcesses writes as many ids as fit and returns true, so success does not mean that the list is complete. The only sign of a short list is a buffer filled to its last slot, and the present code never compares the count with ids_.size(). The omitted processes appear in neither n.processes nor n.failures.

I want to detect the full buffer, double it and take the listing again until at least one slot stays free. The alternative is to allocate a very large buffer from the start, but then every host pays for the memory of the rare big one. Growing on demand leaves ordinary hosts with a single EnumProcesses call per pass. ids_ is a member, so the larger size carries over to later passes. The benchmark runs a warm pass before its timed loop, so the repeated listings normally happen outside the measurement.

Take a buffer of 65536 ids and a host with 70000 processes. Today EnumProcesses reports 262144 bytes, the loop visits 65536 processes, and 4464 are skipped while the listing's check passes. With the new code the first count equals the buffer size, so the buffer grows to 131072 ids. The second listing reports 280000 bytes, and the loop visits all 70000. With 300 processes, both versions get 1200 bytes from one call and visit 300 ids.

The boundary needs care. If exactly 65536 processes run, a full buffer looks the same as a truncated one, so I accept one extra listing that returns the same count. Growth also needs an upper bound, so that a listing that always fills the buffer cannot loop forever. I choose 2^22 ids, the highest process-id limit on Linux, which comes to 16 MiB. A buffer still full at that size makes the helper return false, and the existing check turns that into one failure. The ids already written are still read in that case. When EnumProcesses itself fails, the count still comes from the bytes it reported and the result is one failure, as now. Doubling requires a non-empty buffer, so the helper's comment says so.

The logic fits a small helper beside the counter paths, because Run() should only see a success flag and a count. The comment about bytes and ids moves there with the division. A test could use a fixture proc tree with more numeric entries than the buffer holds and expect processes plus failures to account for each entry. It should also cover a tree that fills the buffer exactly, and a second pass on the larger tree that gives the same totals. Repeated listings probably do not disturb the per-process files that the host keeps open, since a process that is still running appears in the later listing too, but that still has to be checked.

@@ -21,6 +21,27 @@
     "\\Network Interface(*)\\Bytes Received/sec",
     "\\Network Interface(*)\\Bytes Sent/sec",
 };
+
+// The most ids one listing may take: 2^22, the highest process-id limit on Linux (16 MiB of ids).
+constexpr std::size_t kMaxIds = std::size_t{1} << 22;
+
+// Lists the running processes into ids, which must not be empty, and sets *count to the number of
+// ids written. EnumProcesses succeeds even when some ids did not fit, so a full buffer may mean a
+// short list: it is doubled and the listing taken again. ids keeps its new size for later passes.
+// False when EnumProcesses fails or the buffer is still full at kMaxIds; the first *count ids can
+// be read either way.
+bool ListProcesses(Host& host, std::vector<std::uint32_t>& ids, std::size_t* count) {
+  while (true) {
+    std::uint32_t bytes = 0;
+    const bool ok = host.EnumProcesses(ids, &bytes);
+    // EnumProcesses reports bytes, not ids: 1200 bytes are 300 ids of four bytes.
+    *count = bytes / sizeof(std::uint32_t);
+    if (!ok) return false;
+    if (*count < ids.size()) return true;
+    if (ids.size() >= kMaxIds) return false;
+    ids.resize(ids.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +98,9 @@
   host_.RegGetUint32(kHkeyLocalMachine, "SOFTWARE", "EnableLUA");
   host_.CloseHandle(token);
 
-  std::uint32_t bytes = 0;
-  check(host_.EnumProcesses(ids_, &bytes));
-  // EnumProcesses reports bytes, not ids: 1200 bytes are 300 ids of four bytes.
-  for (std::size_t i = 0; i < bytes / 4; ++i) {
+  std::size_t listed = 0;
+  check(ListProcesses(host_, ids_, &listed));
+  for (std::size_t i = 0; i < listed; ++i) {
     ProcessHandle p = host_.OpenProcess(kProcessQueryLimitedInformation, false, ids_[i]);
     if (!p.Ok) {
       ++n.failures;
